In chooseBars, a bar size that already loses on area to one found earlier still has its spacing worked out, and in a rectangle its split between the faces too. The rectangle's spacing rule is applied through a separate count of how many bars each face holds, and rectangles and circles each carry their own copy of the area and greatest-ratio steps. Sizes that cannot win should cost no spacing work, and the area and spacing rules should each be applied in one place for both kinds of section. The chosen arrangements must stay exactly as they are.

Today the loop in chooseBars asks inCircle or inRectangle for a finished Arrangement and compares areas only afterwards. A finished arrangement in a rectangle includes alongB and alongH, so bestSplit runs for each size that fits and stays under the greatest ratio. If that size then has more area than the current choice, the split is thrown away. The comparison needs only the count and the size's areaKey, and the count can be worked out before any spacing is looked at.

The second problem is how the rectangle decides that its bars fit. mostBarsOnFace estimates a capacity from a closed form, corrects it down and then up with faceClearSpacing, and inRectangle compares m with the two capacities added together. bestSplit then takes the same capacities as iMost and jMost and narrows its search range with them. So one rule, that each clear spacing is at least the code's, appears as an estimate, two correction loops, a sum and a pair of search bounds.

The third problem is repetition. inRectangle and inCircle both take the fewest bars with the code's least number, both fill in bar, count and areaMm2, and both test the area against most. They really differ in two things: the rectangle rounds its count up to an even number, and each shape has its own spacing formula.

The capacities turn out to be unnecessary. bestSplit looks for the split whose smallest clear spacing is largest. If any split of the m bars keeps the required spacing, the best one has a smallest spacing at least as large, so it keeps it too. If the best one fails, all the others fail. Checking the best split with atLeast therefore answers the whole question of fit, and mostBarsOnFace can go.

I also need the same split to come out, not merely one that is allowed. Without the bounds the search covers 0 to m. When the bars fit, the best split in that full range is itself allowed, so it already lies between the old lo and hi. A split just outside those bounds breaks the spacing on one face, so it can neither beat nor tie with an allowed one. The tie rule, which prefers the smaller i and so more bars along h, is untouched, and the ends of the range become 0 and m.

The search relies on the spacing along b falling as i grows. The spacing of k bars on a face equals the inner length less d, divided by k − 1, less d. It falls strictly when the inner length exceeds d. When it does not, the spacing is negative for any k, so whichever split the search returns fails the check. That covers the narrowest of the faces that the old test of onB and onH against 2 rejects, and I want the comment on bestSplit to say so.

The circle has a similar early exit, for when the circle through the bar centres has no positive diameter. circleClearSpacing multiplies that diameter by a sine that is positive for two or more bars and then subtracts d, so a zero or negative diameter gives a negative spacing. For a 100 mm column with 40 mm cover, 10 mm ties and six Ø20 bars, the value is −20 × 0.5 − 20 = −30 mm, well below the 25 mm minimum. The ordinary spacing check rejects it without a separate condition.

So I split the work by question rather than by shape. barsNeeded gives the count for either kind of section, including the minimum of 2 or 4, the code's least number and the rounding to even. placeBars puts the counted bars in the section and says whether their smallest spacing is enough. The loop in chooseBars fills in the area and applies the greatest ratio once, then makes the existing comparison, and only then calls placeBars.

Changing the order of these tests does not change the result. A size replaces the current choice only if it passes the greatest ratio, fits, and has less area or equal area with fewer bars. All of those must hold, so the cheap ones can come first. The choice still holds only arrangements that have passed the spacing check, because placeBars runs before the assignment.

Take a 600 × 600 section that needs 3600 mm² under the ACI spacing rule, with 40 mm cover, 10 mm ties and sizes 12, 16 and 20. Ø12 needs 32 bars, so m is 14. The old code finds a capacity of 10 bars per face, searches i from 6 to 8 and picks 7, with a clear spacing of 49 mm. The new code searches 0 to 14, also picks 7, and checks 49 mm against the required 40 mm. Ø16 needs 18 bars, and its areaKey product is 18 × 256 = 4608, equal to 32 × 144, so it wins on fewer bars. Its seven extra bars per pair of faces split into 3 along b and 4 along h in both versions.

Ø20 then needs 12 bars, and 12 × 400 = 4800 is more than 4608. The old code computes both face capacities and a split for it before rejecting it. The new code stops at the area comparison. The answer is 18 Ø16 either way.

For a case that does not fit, take a 300 × 300 section with the same cover and ties, no design code, Ø16 only and 3600 mm² required. The count is again 18 and m is 7. The old code finds that each face holds 5 bars, so there is room for 3 + 3 = 6 beyond the corners, and returns nullopt. The new code gets the split 3 and 4. The face with 6 bars has (200 − 96) / 5 = 20.8 mm, which is below 25 mm, so placeBars returns false and there is no arrangement.

One consequence needs care: counts are now compared and searched before they are known to fit, so they can be much larger than a face could hold. The code ahead of the loop probably caps the required area at about 10^14 mm², which should be checked. With that cap, count × areaKey for a metric bar is about 1.3 × 10^14, far inside 64 bits, and the search halves its range each time, so it needs fewer than fifty steps. Two alternatives are weaker: keeping the capacities and deferring only the split would leave the spacing rule in two forms, and a closed form for the split would need rounding corrections of its own.

The tests should pin down that nothing visible moves. The most useful cases are the two above, including the 3 and 4 split as well as the text, a rectangle whose best split sits at 0 or at m, and a face too narrow for two bars. A set where the smallest-area size does not fit and a later size is chosen would guard the new order of the checks. A comparison with trying each split by hand on random sections would confirm that searching the full range still finds the largest smallest spacing. The signatures of chooseBars, faceClearSpacing and circleClearSpacing stay the same, so the schedule writer needs no change.

@@ -38,19 +38,6 @@
     return n;
 }
 
-// The most bars a face of length `faceMm` holds, corners included, at a clear spacing of at
-// least `spacing`; 0 when not even the two corner bars do. From the closed form of the spacing
-// condition, L' − k d ≥ (k − 1) s, then checked by the formula itself.
-std::int64_t mostBarsOnFace(double faceMm, double d, double spacing, const Detailing& detailing) {
-    if (!atLeast(faceClearSpacing(faceMm, 2, d, detailing), spacing)) return 0;
-    const double inner = faceMm - 2 * (detailing.coverMm + detailing.tieMm);
-    auto k =
-        std::max<std::int64_t>(2, static_cast<std::int64_t>((inner + spacing) / (d + spacing)));
-    while (k > 2 && !atLeast(faceClearSpacing(faceMm, k, d, detailing), spacing)) --k;
-    while (atLeast(faceClearSpacing(faceMm, k + 1, d, detailing), spacing)) ++k;
-    return k;
-}
-
 // The smallest clear spacing of a rectangle's arrangement with i more bars on the faces of
 // length b and j more on those of length h.
 double smallestSpacing(const ColumnShape& shape, std::int64_t i, std::int64_t j, double d,
@@ -60,18 +47,18 @@
 }
 
 // The split of `m` bars (beyond the corners, on each pair of faces) with the largest smallest
-// spacing, i ≤ iMost and j ≤ jMost, i + j = m (which the caller has found possible). The
+// spacing, i + j = m. If any split of them keeps the code's spacing, this one does. The
 // spacing along b falls as i grows and the spacing along h rises, each strictly, so the best
 // split is beside the first i where the first is no more than the second: a search, not a walk.
-std::int64_t bestSplit(const ColumnShape& shape, std::int64_t m, std::int64_t iMost,
-                       std::int64_t jMost, double d, const Detailing& detailing) {
-    const std::int64_t lo = std::max<std::int64_t>(0, m - jMost);
-    const std::int64_t hi = std::min(iMost, m);
+// (On a face no longer inside the ties than one bar, the spacing is negative whatever the
+// split, and none is allowed.)
+std::int64_t bestSplit(const ColumnShape& shape, std::int64_t m, double d,
+                       const Detailing& detailing) {
     auto alongBAtMost = [&](std::int64_t i) {
         return faceClearSpacing(shape.b, i + 2, d, detailing) <=
                faceClearSpacing(shape.h, m - i + 2, d, detailing);
     };
-    std::int64_t first = lo, last = hi + 1;  // the first i in [lo, hi] where it holds, or hi + 1
+    std::int64_t first = 0, last = m + 1;  // the first i in [0, m] where it holds, or m + 1
     while (first < last) {
         const std::int64_t mid = first + (last - first) / 2;
         if (alongBAtMost(mid)) {
@@ -80,8 +67,8 @@
             first = mid + 1;
         }
     }
-    if (first > hi) return hi;
-    if (first == lo) return lo;
+    if (first > m) return m;
+    if (first == 0) return 0;
     // Equal spacings: the one with more bars along h, the smaller i.
     return smallestSpacing(shape, first - 1, m - first + 1, d, detailing) >=
                    smallestSpacing(shape, first, m - first, d, detailing)
@@ -89,46 +76,31 @@
                : first;
 }
 
-std::optional<Arrangement> inRectangle(const ColumnShape& shape, std::size_t index,
-                                       const BarSize& bar, double required, double most,
-                                       const CodeLimits& limits, const Detailing& detailing) {
-    const double d = bar.diameterMm;
-    const double spacing = leastClearSpacing(limits, d);
-    const std::int64_t onB = mostBarsOnFace(shape.b, d, spacing, detailing);
-    const std::int64_t onH = mostBarsOnFace(shape.h, d, spacing, detailing);
-    if (onB < 2 || onH < 2) return std::nullopt;
-    std::int64_t n =
-        std::max<std::int64_t>({fewestBars(required, bar.areaMm2), 4, limits.leastBarsRectangle});
-    n += n % 2;  // 4 + 2i + 2j is even
-    const std::int64_t m = (n - 4) / 2;
-    if (m > (onB - 2) + (onH - 2)) return std::nullopt;
-    Arrangement arrangement;
-    arrangement.bar = index;
-    arrangement.count = n;
-    arrangement.areaMm2 = static_cast<double>(n) * bar.areaMm2;
-    if (!atMost(arrangement.areaMm2, most)) return std::nullopt;
-    arrangement.alongB = bestSplit(shape, m, onB - 2, onH - 2, d, detailing);
-    arrangement.alongH = m - arrangement.alongB;
-    return arrangement;
+// The number of bars of one size to try in `shape`: the fewest that provide `required`, but at
+// least the code's number and what the shape itself takes. The spacing only falls as bars are
+// added, so when these do not fit, no greater number does.
+std::int64_t barsNeeded(const ColumnShape& shape, const BarSize& bar, double required,
+                        const CodeLimits& limits) {
+    const std::int64_t fewest = fewestBars(required, bar.areaMm2);
+    if (shape.kind == ColumnShape::Kind::Circle) {
+        return std::max<std::int64_t>({fewest, 2, limits.leastBarsCircle});
+    }
+    const std::int64_t n = std::max<std::int64_t>({fewest, 4, limits.leastBarsRectangle});
+    return n + n % 2;  // 4 + 2i + 2j is even
 }
 
-std::optional<Arrangement> inCircle(const ColumnShape& shape, std::size_t index, const BarSize& bar,
-                                    double required, double most, const CodeLimits& limits,
-                                    const Detailing& detailing) {
-    const double d = bar.diameterMm;
-    if (!(shape.d - 2 * (detailing.coverMm + detailing.tieMm) - d > 0)) return std::nullopt;
-    const std::int64_t n =
-        std::max<std::int64_t>({fewestBars(required, bar.areaMm2), 2, limits.leastBarsCircle});
-    // The spacing only falls as bars are added, so the fewest bars are the ones that may fit.
-    if (!atLeast(circleClearSpacing(shape.d, n, d, detailing), leastClearSpacing(limits, d))) {
-        return std::nullopt;
+// Places the `count` bars of `arrangement` where their smallest clear spacing is largest, and
+// tells whether that spacing is at least `spacing`; when it is not, the bars do not fit.
+bool placeBars(Arrangement& arrangement, const ColumnShape& shape, double d, double spacing,
+               const Detailing& detailing) {
+    if (shape.kind == ColumnShape::Kind::Circle) {
+        return atLeast(circleClearSpacing(shape.d, arrangement.count, d, detailing), spacing);
     }
-    Arrangement arrangement;
-    arrangement.bar = index;
-    arrangement.count = n;
-    arrangement.areaMm2 = static_cast<double>(n) * bar.areaMm2;
-    if (!atMost(arrangement.areaMm2, most)) return std::nullopt;
-    return arrangement;
+    const std::int64_t m = (arrangement.count - 4) / 2;
+    arrangement.alongB = bestSplit(shape, m, d, detailing);
+    arrangement.alongH = m - arrangement.alongB;
+    return atLeast(smallestSpacing(shape, arrangement.alongB, arrangement.alongH, d, detailing),
+                   spacing);
 }
 
 }  // namespace
@@ -168,20 +140,23 @@
 
     for (std::size_t index = 0; index < bars.sizes.size(); ++index) {
         const BarSize& bar = bars.sizes[index];
-        std::optional<Arrangement> candidate =
-            shape.kind == ColumnShape::Kind::Circle
-                ? inCircle(shape, index, bar, choice.requiredMm2, most, limits, detailing)
-                : inRectangle(shape, index, bar, choice.requiredMm2, most, limits, detailing);
-        if (!candidate) continue;
+        Arrangement candidate;
+        candidate.bar = index;
+        candidate.count = barsNeeded(shape, bar, choice.requiredMm2, limits);
+        candidate.areaMm2 = static_cast<double>(candidate.count) * bar.areaMm2;
+        if (!atMost(candidate.areaMm2, most)) continue;
+        // The count alone tells whether this size can win; only then are its bars placed.
         if (choice.arrangement) {
             const BarSize& best = bars.sizes[choice.arrangement->bar];
-            const std::int64_t area = candidate->count * bar.areaKey;
+            const std::int64_t area = candidate.count * bar.areaKey;
             const std::int64_t bestArea = choice.arrangement->count * best.areaKey;
             if (area > bestArea ||
-                (area == bestArea && candidate->count >= choice.arrangement->count)) {
+                (area == bestArea && candidate.count >= choice.arrangement->count)) {
                 continue;
             }
         }
+        const double spacing = leastClearSpacing(limits, bar.diameterMm);
+        if (!placeBars(candidate, shape, bar.diameterMm, spacing, detailing)) continue;
         choice.arrangement = candidate;
     }
     return choice;
